The league panels benchmark measures one path: it creates the standings, rounds and players panels afresh in every iteration and deletes them afterwards. Its header comment says the screen does this on each refresh, yet all three panels can also take a new league in the views they already have, and the cost of that is measured nowhere. Please measure that refresh as well, for all three panels together and for each alone, with the shares of updating, layout and painting. A refresh that the panels refuse must show as an error. The existing benchmark keeps its name, runs and counters.

The loop in BM_LeaguePanelsBuiltAndPainted does one thing. It creates a page with the chosen panels, adds the page to the window, lays it out, renders it and deletes it. That is the right model for a first load. It is the wrong model for a refresh whenever the panels stay on screen and only receive new figures, although the header comment names both cases.

StandingsCard, RoundsPanel and PlayersPanel each declare updateFrom, which shows new data in the same views and returns false when other views are needed. The screen probably tries that first and rebuilds only when it is refused. Without a measurement, nobody can tell how much the in-place path saves, or notice when it becomes as slow as a rebuild.

I want both paths to share the window, the layout step, the painting and the timers, because the figures are only useful side by side. So the present body becomes measurePanels with an inPlace flag, and two short benchmark functions call it. BM_LeaguePanelsBuiltAndPainted keeps its name and its registration, since saved results may be compared by name. A second argument on the existing benchmark would be shorter, but it would change the name of every present run. A full copy of the function would leave two layout sequences that could drift apart.

The in-place path needs a second league to switch to. Updating with the same data again would mostly measure the check that nothing has changed. I take fullSeason with the same month and the same three ended rounds, but with seed 8 instead of the default 7. Clan tags, names, rosters and pairings do not depend on the seed, so the clan strip, the number of rounds and the number of wars stay equal. The stars, destruction and attacks of the fought wars are drawn anew. This is a heavier refresh than a single new attack would cause, so it is a cautious figure to hold against the 16 ms budget.

The two leagues have to alternate. If every iteration passed the redrawn league, only the first would change anything and the average would describe an update with nothing to do. The shown pointer starts at data, which is what the panels are built from. The first iteration therefore updates to refreshed, the second returns to data, and each later one switches again. currentRound gives 4 for both leagues, because three rounds have ended and the fourth is in war, so the selected round does not move.

Take the run with panels equal to 1, the standings alone. Today each iteration creates a QWidget, a layout and a StandingsCard, and build_ms covers all of that. In the new benchmark the card is created once before the loop, while rounds and players stay null. Each iteration computes the standings of the next league and calls updateFrom on that one card. With panels equal to 0, all three pointers are set and all three panels are updated from the same standings list.

The standings are computed inside the timed part in both paths. The rebuild already counts CwlAnalyzer::standings as building, and a refresh has to compute them for its new data as well. Leaving them out of the update would make the in-place path look better than it is. The counter for this share is called update_ms in the new benchmark, because nothing is built there, while layout_ms, paint_ms and budget_ms keep their names.

Layout needs some care. A new page has no parent, so it is added to the box and shown exactly as before, and then the window takes the page's height for a width of 1000. A page that is already in the window must not be added again. If an update changes the height of a card deep inside a panel, that reaches the page only through layout requests, so the height asked for immediately could be the old one. For a page that already has a parent I therefore deliver the pending layout requests before reading the height. The rebuild path does not take that extra step, so its layout share still covers the same work.

Painting stays a render of the whole window in both cases. On screen a refresh repaints only what changed, so paint_ms of the new benchmark is an upper bound rather than the real repaint cost. Relying on update regions would tie the figure to how a window with WA_DontShowOnScreen handles them, and it would no longer compare with the existing paint_ms. I state this in the header comment so that nobody reads the figure as the cost of a partial repaint.

A refusal must not pass silently. If updateFrom returns false, the panel has changed nothing, and the iteration would look very fast while measuring no work. The loop therefore calls SkipWithError and breaks, which marks the run as failed with a reason. I prefer that to falling back to a rebuild, which would mix the two paths in one average. From what the panels declare as reasons to refuse, these two leagues should give none, but that still has to be checked by running it.

Ownership also differs between the two paths. The rebuild path deletes its page at the end of every iteration, as it does now, and the next iteration assigns new pointers before using any of them. The in-place page has to survive the loop, so it is not deleted there. It is a child of window and goes with it when the function returns, and this also holds when the loop ends early after a refusal.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names must still appear with build_ms. The four new runs must appear with update_ms and without an error. The minimum is reported as a statistic for the new runs too, and they use the same five repetitions and minimum time, so the two sets can be read against each other.

@@ -1,7 +1,8 @@
 // The league screen's standings, rounds and players panels of a group of 8 clans and 7 rounds
-// (rosters of 20, 15 a side), built from the model into a shown window 1000 px wide, laid out and
-// painted once over their whole height, as the screen does on every load and refresh; all three
-// (target 16 ms) and each alone, with the share of building, layout and painting.
+// (rosters of 20, 15 a side) in a shown window 1000 px wide: built from the model, as on a load, and
+// kept while they take new figures in place, as on a refresh that needs no other views. All three
+// (target 16 ms) and each alone, with the share of building or updating, layout and painting. Both
+// paint the whole height once, so a refresh's paint_ms is above that of repainting only the changes.
 
 #include "ui/design/fonts.h"
 #include "data/league/cwl_leagues.h"
@@ -28,10 +29,14 @@
 
 enum Panels { kAll = 0, kStandings = 1, kRounds = 2, kPlayers = 3 };
 
-void BM_LeaguePanelsBuiltAndPainted(benchmark::State &state)
+// inPlace: the panels are built once before the loop and every iteration updates them.
+void measurePanels(benchmark::State &state, bool inPlace)
 {
     const league_fixture::Season season = league_fixture::fullSeason("2024-05", 3);
     const CwlData data = league_fixture::dataOf(season.group, season.wars);
+    // The same clans and rounds with the figures of the fought wars drawn anew.
+    const league_fixture::Season redrawn = league_fixture::fullSeason("2024-05", 3, 8);
+    const CwlData refreshed = league_fixture::dataOf(redrawn.group, redrawn.wars);
     const QString own = data.group().clans.first().tag;
     const CwlLeague *league = CwlLeagues::byId(48000016);
     const int which = int(state.range(0));
@@ -45,25 +50,62 @@
     QImage image;
     qint64 buildNs = 0, layoutNs = 0, paintNs = 0;
     QElapsedTimer t;
-    for (auto _ : state) {
-        t.start();
-        auto *page = new QWidget;
+    // The page and its panels; a panel that is not measured stays null.
+    QWidget *page = nullptr;
+    StandingsCard *table = nullptr;
+    RoundsPanel *rounds = nullptr;
+    PlayersPanel *players = nullptr;
+    const auto build = [&] {
+        page = new QWidget;
         auto *l = new QVBoxLayout(page);
         const QList<CwlStanding> standings = CwlAnalyzer::standings(data);
         if (which == kAll || which == kStandings)
-            l->addWidget(new StandingsCard(standings, own, league, true, {}));
+            l->addWidget(table = new StandingsCard(standings, own, league, true, {}));
         if (which == kAll || which == kRounds)
-            l->addWidget(new RoundsPanel(data, own, standings, data.currentRound(), {}, {}));
+            l->addWidget(rounds = new RoundsPanel(data, own, standings, data.currentRound(), {}, {}));
         if (which == kAll || which == kPlayers)
-            l->addWidget(new PlayersPanel(data, own, std::nullopt, CwlPlayerSort::stars, false, true, {}));
+            l->addWidget(players = new PlayersPanel(data, own, std::nullopt, CwlPlayerSort::stars, false, true, {}));
         l->addStretch(1);
+    };
+    // False when a panel needs other views.
+    const auto update = [&](const CwlData &next) {
+        const QList<CwlStanding> standings = CwlAnalyzer::standings(next);
+        return (!table || table->updateFrom(standings, own, league, true))
+            && (!rounds || rounds->updateFrom(next, own, standings, next.currentRound()))
+            && (!players || players->updateFrom(next, own, std::nullopt, CwlPlayerSort::stars, false, true));
+    };
+    const auto layOut = [&] {
+        if (page->parentWidget()) {
+            // A height changed inside a panel reaches the page by layout requests.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        } else {
+            box->addWidget(page);
+            page->show();
+        }
+        // The window takes the panels' height; only the layouts run, the painting is render's.
+        window.resize(1000, std::max(400, page->layout()->heightForWidth(1000)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    if (inPlace) {
+        build();
+        layOut();
+    }
+    const CwlData *shown = &data;
+    for (auto _ : state) {
+        t.start();
+        if (!inPlace) {
+            build();
+        } else {
+            // The two leagues take turns, so that every update has changes to show.
+            shown = shown == &data ? &refreshed : &data;
+            if (!update(*shown)) {
+                state.SkipWithError("a panel refused the update in place");
+                break;
+            }
+        }
         buildNs += t.nsecsElapsed();
         t.start();
-        box->addWidget(page);
-        page->show();
-        // The window takes the panels' height; only the layouts run, the painting is render's.
-        window.resize(1000, std::max(400, l->heightForWidth(1000)));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        layOut();
         layoutNs += t.nsecsElapsed();
         t.start();
         if (image.size() != window.size())
@@ -71,20 +113,40 @@
         window.render(&image);
         paintNs += t.nsecsElapsed();
         benchmark::DoNotOptimize(image.constBits());
-        delete page;
+        if (!inPlace)
+            delete page;
     }
     const double n = double(std::max<qint64>(state.iterations(), 1));
-    state.counters["build_ms"] = double(buildNs) / 1e6 / n;
+    state.counters[inPlace ? "update_ms" : "build_ms"] = double(buildNs) / 1e6 / n;
     state.counters["layout_ms"] = double(layoutNs) / 1e6 / n;
     state.counters["paint_ms"] = double(paintNs) / 1e6 / n;
     state.counters["budget_ms"] = 16;
 }
+
+void BM_LeaguePanelsBuiltAndPainted(benchmark::State &state)
+{
+    measurePanels(state, false);
+}
+
+void BM_LeaguePanelsUpdatedInPlace(benchmark::State &state)
+{
+    measurePanels(state, true);
+}
+
 BENCHMARK(BM_LeaguePanelsBuiltAndPainted)
     ->ArgName("panels")
     ->Arg(kAll)
     ->Arg(kStandings)
     ->Arg(kRounds)
     ->Arg(kPlayers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_LeaguePanelsUpdatedInPlace)
+    ->ArgName("panels")
+    ->DenseRange(kAll, kPlayers)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->Repetitions(5)
